The start-up tests cover a stored login that the key store gives at once or late, but say little about the other outcomes. Missing are a key store that refuses or does not answer the token's read, one that answers late with no login, preferences that make asking unnecessary or are unreadable, and the screen each flavour opens with. A mistake there could log someone out or cause a needless key store request. Please cover these outcomes, and make sure a case that fails halfway leaves neither its login nor its SIP engine to the next case.

The start has to settle one question before the shell can show anything: is somebody logged in? The answer comes from the key store, and the preferences decide whether the key store is asked at all. The present cases pin two outcomes: a token that is there at once, and a token that arrives after the first frame. Every other outcome is documented by AuthService, but these cases do not exercise it through the real start sequence.

The most harmful gap is the refused or unanswered read. AuthService promises that such a read leaves the login unknown, that nothing stored changes, and that retryPending can log the user in later. If the start treated that state as "no login", it could note this in the preferences, and the next start would then skip the key store although the token is still there. That is a logout nobody asked for, so I want a case that fails when it happens.

MemorySecureStore already offers what this needs. Its answer function makes a chosen operation on a chosen key fail as refused or as unanswered, and answerNormally ends that. I prefer it to the fail mode, because the fail mode refuses every operation, including whatever the shell asks about kiosk mode. With the script limited to reads of hub_auth_token, a failing check points at the login and not at some other key.

Take preferences with hub_login_stored true and auth_user_id 5, a stored token, and a refused read. No present case feeds the start this input. The new case expects loginUnknown to be true, isAuthenticated to be false and the shell to show something other than the tabs. The token, the note and the user id must still be stored. After answerNormally and retryPending, the user with id 5 is logged in and the tabs appear.

I deliberately do not name the screen that the shell shows while the login is unknown. The shell's interface does not settle that choice, and a test should not invent it. That the tabs are absent does follow, because nobody is logged in at that point. Once the retry has succeeded I wait for the tabs with QTRY_COMPARE, since the shell may rebuild from the event loop.

Checking that a wrong note is not written needs care with timing. The note belongs to the work that follows the first frame, so looking straight after start() would pass even if the note came a moment later. FirstFrame::whenDrawn lets the test request a turn of its own after the start has returned, and that turn probably comes behind the start's own work. A fixed sleep would be slower and less clear. The flag it sets is held by a shared pointer, so a wait that times out leaves no dangling reference behind.

The same check belongs in the case with the silent key store. Today it verifies that the first frame is drawn and then lets the store answer. I add that nobody is logged in at that point, that the content is still none, and that hub_login_stored still reads true after the first frame's work. Silence must not be recorded as the absence of a login.

That case also has a counterpart worth pinning: a late answer that holds no login. There the shell must move from none to the logged-out phone screen, and the login must not count as unknown, because the store did answer. I give that start preferences holding only always_on_top, so they say nothing about a login and the key store has to be asked.

Whether the key store is asked depends on the preferences, and a table of rows suits that rule. A missing file and a noted false must lead to no read of the token. A noted true, a file without the note, a cut file and an empty file must lead to a read. Each row stores the same token, so the held token shows the effect as well: it is empty in the first two rows and "stored-token" in the others. For example, the cut text with hub_login_stored followed by fal is unreadable, so it must not be taken for a false.

The missing file and the empty file look alike in a byte array unless null and empty are kept apart. I use a null QByteArray for "no file" and an empty one for a file without content, and a comment in the data function says so. The distinction matters because a first start has nothing to restore, while an empty file is a damaged one whose login may still be in the key store.

Counting the reads needs only the operations that the memory store records, where each read appears as read: and the key. I count the token's key alone, since other reads are legitimate. The first-start case can then state that neither of its two starts asked for the token. A separate case covers a start that did ask and found none: it waits for the note and expects the count to stay unchanged through the next start. The start that cannot open its preferences should not have asked either, as it ends with status 2 before any window exists.

The flavour decides what the shell opens with, and the present title rows check only the window title and the start line. I add four rows, each flavour with and without a login. Without one, the phone flavour shows loggedOutPhone and the chat flavour shows loginScreen. With one, both show the tabs, on the phone tab and the chat tab respectively. The existing case with a stored login also gains checks of the restored user id 5 and the name, since its preferences provide both and nothing compares them.

More cases with logins make the clean-up more important. At present the two login cases call resetForTest as their last statement, and the engine case clears its channel the same way. A failing QCOMPARE returns from the function, so a failed check on the tabs skips the reset and the next case starts with the login still held. Moving both resets into cleanup() makes them run after every case, whether it passed or failed.

The order inside cleanup() follows what the cases do today: the login is reset while the window still exists, then the window goes, and the engine channel after it. Clearing the channel in cases that installed none should be harmless, because null is its documented state before an installation. The one new include is qcorotask.h, which the test needs for QCoro::waitFor on retryPending. No existing check is dropped, and the program itself needs no change.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qcorotask.h>
+
 // Runs the start-up sequence in this process against a data folder of its own per case.
 class AppStartupTest : public QObject
 {
@@ -60,6 +62,21 @@
     }
 
     int start() { return AppStartup::prepare(*static_cast<TamselApplication *>(qApp)); }
+
+    // How often the key store was asked for the login's token.
+    int tokenReads() const
+    {
+        return int(_secrets->operations().count(QStringLiteral("read:hub_auth_token")));
+    }
+
+    // Runs the event loop until work asked for now, after the start's own, has had its turn
+    // behind the first frame; false when that turn never comes.
+    bool waitForFirstFrameWork()
+    {
+        auto done = std::make_shared<bool>(false);
+        FirstFrame::whenDrawn(this, [done] { *done = true; });
+        return QTest::qWaitFor([done] { return *done; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,7 +93,11 @@
 
     void cleanup()
     {
+        // Here and not at the end of a case: a check that fails leaves its case early, and the
+        // next one must find neither a login nor an engine.
+        AuthService::resetForTest();
         AppWindow::reset();
+        SipEngineChannel::setInstance(nullptr);
         DebugLogger::instance().waitForPendingWrites();
     }
 
@@ -105,6 +126,8 @@
         QCOMPARE(start(), 0);
         QCOMPARE(logText().count("cache-schema:"), 0);
         QCOMPARE(logText().count("=== app start"), 2);
+        // Neither start had a login to restore: the first had no preferences, the second the note.
+        QCOMPARE(tokenReads(), 0);
     }
 
     void anOlderStoreMigratesBeforeTheStartLine()
@@ -146,8 +169,6 @@
             QTest::qWait(300);
             QCOMPARE(loads.count(), 0);
         }
-        AppWindow::reset();
-        SipEngineChannel::setInstance(nullptr);
     }
 
     void titleFollowsFlavourAndBrand_data()
@@ -174,6 +195,42 @@
                                    + " [flavor=" + AppVariant::currentName() + "]"));
     }
 
+    // The phone flavour works without a login, the chat flavour asks for one; with a login each
+    // opens on its own tab.
+    void theShellOpensAsItsFlavourAsks_data()
+    {
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<bool>("loginStored");
+        QTest::addColumn<int>("content");
+        QTest::newRow("phone, no login")
+                << int(AppVariant::sip) << false << int(AppShell::Content::loggedOutPhone);
+        QTest::newRow("phone, a login")
+                << int(AppVariant::sip) << true << int(AppShell::Content::tabs);
+        QTest::newRow("chat, no login")
+                << int(AppVariant::chat) << false << int(AppShell::Content::loginScreen);
+        QTest::newRow("chat, a login")
+                << int(AppVariant::chat) << true << int(AppShell::Content::tabs);
+    }
+
+    void theShellOpensAsItsFlavourAsks()
+    {
+        QFETCH(int, flavour);
+        QFETCH(bool, loginStored);
+        QFETCH(int, content);
+        AppVariant::setCurrent(AppVariant::Value(flavour));
+        if (loginStored) {
+            _secrets->setValue("hub_auth_token", "stored-token");
+            writePreferences(R"({"hub_login_stored": true, "auth_user_id": 5})");
+        }
+        QCOMPARE(start(), 0);
+        AppShell *shell = AppStartup::root()->shell();
+        QTRY_COMPARE(int(shell->content()), content);
+        QCOMPARE(AuthService::isAuthenticated(), loginStored);
+        if (loginStored)
+            QCOMPARE(shell->index(),
+                     flavour == AppVariant::sip ? AppShell::phone : AppShell::chat);
+    }
+
     void storedWindowSettingsApplyAtStart()
     {
         writePreferences(R"({"desktop_two_pane": true, "always_on_top": true})");
@@ -221,6 +278,48 @@
         QCOMPARE(QFile::permissions(dataFolder() + "/logs/tamsel_sip.log") & 0xf0ff, ownerOnly);
     }
 
+    // The key store is left alone when the preferences rule a login out, and asked when they
+    // note one, say nothing of it, or were lost.
+    void theKeyStoreIsAskedWhenItMayHoldALogin_data()
+    {
+        QTest::addColumn<QByteArray>("preferences"); // null: there is no file
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("first start") << QByteArray() << false;
+        QTest::newRow("no login noted")
+                << QByteArray(R"({"cache_schema_version": 3, "hub_login_stored": false})") << false;
+        QTest::newRow("a login noted") << QByteArray(R"({"hub_login_stored": true})") << true;
+        QTest::newRow("nothing noted") << QByteArray(R"({"always_on_top": false})") << true;
+        QTest::newRow("cut file") << QByteArray("{\"hub_login_stored\": fal") << true;
+        QTest::newRow("empty file") << QByteArray("") << true;
+    }
+
+    void theKeyStoreIsAskedWhenItMayHoldALogin()
+    {
+        QFETCH(QByteArray, preferences);
+        QFETCH(bool, asked);
+        _secrets->setValue("hub_auth_token", "stored-token");
+        if (!preferences.isNull())
+            writePreferences(preferences);
+        QCOMPARE(start(), 0);
+        QTRY_VERIFY(!AuthService::restoringLogin().value());
+        QCOMPARE(tokenReads() > 0, asked);
+        QCOMPARE(AuthService::token(), asked ? QStringLiteral("stored-token") : QString());
+    }
+
+    void aStartThatFindsNoLoginSparesTheNextOneTheKeyStore()
+    {
+        writePreferences(R"({"always_on_top": false})");
+        QCOMPARE(start(), 0);
+        const int asked = tokenReads();
+        QVERIFY(asked > 0);
+        QTRY_COMPARE(PreferencesStore::getBool("hub_login_stored"), std::optional<bool>(false));
+
+        AppWindow::reset();
+        QCOMPARE(start(), 0);
+        QCOMPARE(tokenReads(), asked);
+        QVERIFY(!AuthService::isAuthenticated());
+    }
+
     void theStoredLoginIsRestoredBeforeTheShellShows()
     {
         _secrets->setValue("hub_auth_token", "stored-token");
@@ -228,7 +327,8 @@
         QCOMPARE(start(), 0);
         QVERIFY(AuthService::isAuthenticated());
         QCOMPARE(AppStartup::root()->shell()->content(), AppShell::Content::tabs);
-        AuthService::resetForTest();
+        QCOMPARE(AuthService::userId(), std::optional<qint64>(5));
+        QCOMPARE(AuthService::userName(), std::optional<QString>(QStringLiteral("山田")));
     }
 
     // A key store that never answers: the window and its first frame come at once, without a
@@ -247,12 +347,65 @@
         QCOMPARE(shell->content(), AppShell::Content::none);
         QVERIFY(QTest::qWaitForWindowExposed(AppWindow::window()));
         QTRY_VERIFY(!FirstFrame::isPending()); // drawn while the key store is silent
+        // Silence is not "no login": nothing of the kind is shown, or noted for the next start.
+        QVERIFY(waitForFirstFrameWork());
+        QVERIFY(!AuthService::isAuthenticated());
+        QCOMPARE(shell->content(), AppShell::Content::none);
+        QCOMPARE(PreferencesStore::getBool("hub_login_stored"), std::optional<bool>(true));
 
         _secrets->setMode(MemorySecureStore::Mode::normal);
         QTRY_VERIFY(!AuthService::restoringLogin().value());
         QVERIFY(AuthService::isAuthenticated());
         QCOMPARE(shell->content(), AppShell::Content::tabs);
-        AuthService::resetForTest();
+    }
+
+    void aLateAnswerWithoutALoginShowsTheLoggedOutScreen()
+    {
+        writePreferences(R"({"always_on_top": false})");
+        _secrets->setMode(MemorySecureStore::Mode::hang);
+        QCOMPARE(start(), 0);
+        AppShell *shell = AppStartup::root()->shell();
+        QCOMPARE(shell->content(), AppShell::Content::none);
+
+        _secrets->setMode(MemorySecureStore::Mode::normal);
+        QTRY_VERIFY(!AuthService::restoringLogin().value());
+        QVERIFY(!AuthService::isAuthenticated());
+        QVERIFY(!AuthService::loginUnknown().value());
+        QTRY_COMPARE(shell->content(), AppShell::Content::loggedOutPhone);
+    }
+
+    // A key store that does not tell the token leaves the login unknown, which is no logout:
+    // nothing stored changes, and the login is back once the key store tells it.
+    void aLoginTheKeyStoreDoesNotTellStaysUnknown_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("refused") << int(MemorySecureStore::Failure::refused);
+        QTest::newRow("unanswered") << int(MemorySecureStore::Failure::unanswered);
+    }
+
+    void aLoginTheKeyStoreDoesNotTellStaysUnknown()
+    {
+        QFETCH(int, failure);
+        _secrets->setValue("hub_auth_token", "stored-token");
+        writePreferences(R"({"hub_login_stored": true, "auth_user_id": 5})");
+        _secrets->answer("read", "hub_auth_token", MemorySecureStore::Failure(failure));
+        QCOMPARE(start(), 0);
+        QTRY_VERIFY(AuthService::loginUnknown().value());
+        QVERIFY(!AuthService::isAuthenticated());
+        AppShell *shell = AppStartup::root()->shell();
+        QVERIFY(shell->content() != AppShell::Content::tabs);
+
+        QVERIFY(waitForFirstFrameWork());
+        QVERIFY(_secrets->contains("hub_auth_token"));
+        QCOMPARE(PreferencesStore::getBool("hub_login_stored"), std::optional<bool>(true));
+        QCOMPARE(PreferencesStore::getInt("auth_user_id"), std::optional<qint64>(5));
+
+        _secrets->answerNormally();
+        QCoro::waitFor(AuthService::retryPending());
+        QVERIFY(!AuthService::loginUnknown().value());
+        QVERIFY(AuthService::isAuthenticated());
+        QCOMPARE(AuthService::userId(), std::optional<qint64>(5));
+        QTRY_COMPARE(shell->content(), AppShell::Content::tabs);
     }
 
     void unopenablePreferencesEndTheStartWithAnError()
@@ -264,6 +417,7 @@
         blocker.close();
         QCOMPARE(start(), 2);
         QVERIFY(AppWindow::window() == nullptr);
+        QCOMPARE(tokenReads(), 0); // the start ended before it came to the login
 
         // What the person is told: in Japanese, naming the folder, without the reason's English.
         const PreferencesStore::OpenResult preferences = PreferencesStore::open();
